`AppendWhole` works out the space padding that keeps a line inside one 4096-byte page in the middle of its locking and writing code, using file-wide offsets, two remainders and a separate page comparison. That rule is the method's whole promise, and it is hard to check there. Make the padding rule simpler and readable on its own, with the bytes written to the file unchanged.

`AppendWhole` has to decide how many spaces go before a line's newline. Today it computes `end`, the offset in the file just past the newline, then `left`, the bytes remaining in the page after `end`, and then `fits`, which compares the page number of the first byte with that of the last. The outer `% kPage` in `left` is there only because an `end` exactly on a page boundary would otherwise give 4096 instead of 0. A reader has to hold all three expressions together to see that the rule is right, and they sit between the `fstat` result and the call to `WriteBuffer`.

The awkwardness comes from using absolute offsets for a question that concerns one page. If I start from `start % kPage` and add the bytes of the write plus one for the newline, I get `used`, the position within the page where the line ends. The line fits exactly when `used` is at most `kPage`, and what is left is then simply `kPage - used`. That value is already 0 when the line ends on the boundary, so neither the second remainder nor the page comparison is needed.

I put this in a small local function that takes the file's size and the size of the buffer, and returns the number of spaces. Simplifying the arithmetic in place would also work, but the rule would still be mixed with locking and error handling. Making it a member would mean changing the class declaration for something that needs no object state. `kPage` moves into the function, because the padding is its only use in `AppendWhole`. The caller can append the result unconditionally, since appending zero spaces does nothing.

Some values show that both forms agree. With a file of 3400 bytes and a 300-byte buffer, the present code gets `end` 3701, `left` 395 and `fits` true, so it adds 395 spaces and the file ends at 4096; the new code gets `used` 3701 and also returns 395. With 4000 bytes and a 200-byte buffer, `fits` is false today because the last byte falls in the next page; the new `used` is 4201, above 4096, so the result is 0 in both. With 3795 bytes and a 300-byte buffer, the line ends exactly on the boundary and both give 0.

The threshold needs the most care. The present test is `left < kMaxWholeLine + 1`, which for a limit of 511 means that 511 remaining bytes are padded and 512 are not; `left <= kMaxWholeLine` says the same. The buffer size must still be taken after the optional leading newline has been added, because that byte occupies the page too. Tests should go through `AppendWhole` and check the resulting file size: for a 300-byte line, a file of 3284 bytes ending in a newline should grow to 4096, while one of 3283 bytes should grow only to 3584. The desktop analytics code passes its events through this method, so its output stays the same.

@@ -30,6 +30,21 @@
         if (folder == folder.parent_path()) break;
     }
     return ENOENT;
+}
+
+// Returns how many spaces go before the newline of a line appended at `start` (the file's
+// size), so that the line after it can lie in one page as well. `size` counts the bytes of
+// the write without the spaces and the newline.
+size_t PaddingToPageEnd(off_t start, size_t size) {
+    constexpr off_t kPage = 4096;  // bytes; a divisor of every page size the kernel uses
+    // Where the line ends, its newline included, counted from the start of its first page.
+    const off_t used = start % kPage + static_cast<off_t>(size) + 1;
+    // A line that does not fit in this page at all (a file written by others) is written as
+    // it is.
+    if (used > kPage) return 0;
+    // The next line and its newline must fit in what is left, else this one fills the page.
+    const off_t left = kPage - used;
+    return left <= static_cast<off_t>(LineFile::kMaxWholeLine) ? static_cast<size_t>(left) : 0;
 }
 
 // Tells whether the open file's last byte is something other than a newline.
@@ -119,7 +134,6 @@
 }
 
 int LineFile::AppendWhole(std::string_view line, bool sync) {
-    constexpr off_t kPage = 4096;  // bytes; a divisor of every page size the kernel uses
     if (fd_ < 0) return EBADF;
     if (line.size() > kMaxWholeLine) return EMSGSIZE;
     // Taken in turns with every other process appending to this file: the end of the file
@@ -133,13 +147,7 @@
         buffer_.clear();
         if (EndsMidLine(fd_)) buffer_ += '\n';  // someone else's fragment stays on its own
         buffer_ += line;
-        const off_t end = st.st_size + static_cast<off_t>(buffer_.size()) + 1;
-        const off_t left = (kPage - end % kPage) % kPage;  // bytes left in the page after it
-        // The next line must fit in what is left, else this one fills the page. A line that
-        // does not fit in this page at all (a file written by others) is written as it is.
-        const bool fits = st.st_size / kPage == (end - 1) / kPage;
-        if (fits && left < static_cast<off_t>(kMaxWholeLine + 1))
-            buffer_.append(static_cast<size_t>(left), ' ');
+        buffer_.append(PaddingToPageEnd(st.st_size, buffer_.size()), ' ');
         buffer_ += '\n';
         error = WriteBuffer();
     }
